The sheet reading tests repeat the steps for opening a workbook and printing its fault, and the copies have drifted apart. After a save, the date test and the chart sheet test use the reopened workbook without checking that it opened, so a failed reopen would crash instead of printing the fault. The prefix test compares four cells as one joined string, which can hide text in the wrong cell, and its second loop has to skip a cell. Please remove this duplication, keep the existing checks, and make a failure name its sheet and cell.

The steps for opening a workbook are written out several times here. `OpenMini` declares a `sheet::FileFault`, calls `Workbook::open`, expects a non-null result and streams the fault. The chart sheet test repeats those steps for its own path, and three reopenings after a save repeat them in part. What differs between them is how much of the checking each copy kept.

That difference is the real weakness. The prefix test asserts `again` and prints the fault. The date test fills `fault` but never looks at it, and goes straight to `again->worksheet(1)->text(5, 26)`. The chart sheet test does the same with `again->worksheet(2)->isSelected()`. `Workbook::open` returns `nullptr` when the file cannot be opened, so in both places a bad save would end in a null dereference, and the reason held in `fault` would be lost.

I want the opening in one function, `OpenBook`, which takes a path, expects success and prints the fault. `OpenMini` then only writes the package and delegates to it. I considered giving `OpenMini` a mode that skips the writing, but the chart sheet test writes its own entries to its own path, so a function that takes just a path fits all the openings.

A helper that returns a `unique_ptr` cannot use `ASSERT_TRUE`, because that macro returns without a value. `OpenBook` therefore uses `EXPECT_TRUE`, as `OpenMini` does today, and the test itself has to stop. I keep the fatal assertion where the prefix test and the first opening of the chart sheet test have it, and I put one after the two unchecked reopenings. A failed reopen then reports twice: once with the fault from the helper, and once with the line in the test. In the date loop the assertion also streams `is1904`, so the date system is known.

The second duplication is in the prefix test, which compares cell texts in three styles: single `EXPECT_EQ` calls, a loop over a local `Case` table, and a joined string. A small `CellText` struct and an `ExpectTexts` function cover all three. The function takes a `const Worksheet&`, which is enough because `text` is a const member.

The joined string is weaker than it looks. It adds the texts of A2, B2, C2 and A1 and compares the sum with "1bc7". If a save put "1b" into A2 and left B2 empty, the sum would still be "1bc7" and the check would pass. With one expectation per cell, A2 fails with "1b" against "1", and B2 fails with "" against "b". When the file is right, the four texts are "1", "b", "c" and "7", so the split check passes wherever the joined one passes for the right reason.

The `Case` table is used twice, before and after the save, but B2 of the second sheet is empty the first time and holds 22 the second. That is why the second loop contains a `continue` for row 2, column 2. I would rather keep B2 out of the shared list, which then holds only cells that must not change, and state its two values separately: "" before the writes and "22" after them. The remaining eight entries, including the empty A3, are checked both times as they are now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. `CellName` alone would not say which sheet is meant, since both sheets have a B2. I therefore print `ws.name()` in front of the cell name, which gives something like Sheet1!B2 for these packages. To tell the checks before the save from those after it, I place a `SCOPED_TRACE` in the prefix test once the file is reopened. It stays active to the end of the test, and the checks on the saved sheet XML that follow also concern the saved file, so the label is true for them too.

I leave the pairs of `worksheet(n)` and `ASSERT_TRUE` alone. They are short, the assertion must stand in the test body to stop it, and a macro to hide them would be harder to read than the two lines. I also leave the final date comparison as it is, because its message carries `is1904`, which matters more there than the cell name.

Since the file is itself a test, there is nothing further to pin down outside it. What I have to verify is that each cell expected today is still expected with the same text, that the two new assertions hold for a file that opens normally, and that no `fault` variable remains where nothing reads it. The new code needs no further include: `std::vector` and `std::string` already come with the workbook header and the test support header.

@@ -15,12 +15,27 @@
 const char* kStyles =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/></numFmts><fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border/></borders><cellStyleXfs count="1"><xf/></cellStyleXfs><cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="2"/></cellXfs></styleSheet>)";
 
+// Opens a file that must be readable; prints the fault and returns nullptr when it is not.
+std::unique_ptr<Workbook> OpenBook(const std::string& path) {
+    sheet::FileFault fault;
+    auto wb = Workbook::open(path, &fault);
+    EXPECT_TRUE(wb) << fault;
+    return wb;
+}
+
 std::unique_ptr<Workbook> OpenMini(const testsupport::TempDir& dir, const MiniBook& book) {
     sheettest::WriteZip(dir.file("mini.xlsx"), book.entries());
-    sheet::FileFault fault;
-    auto wb = Workbook::open(dir.file("mini.xlsx"), &fault);
-    EXPECT_TRUE(wb) << fault;
-    return wb;
+    return OpenBook(dir.file("mini.xlsx"));
+}
+
+struct CellText {
+    int row, col;
+    std::string text;
+};
+
+void ExpectTexts(const Worksheet& ws, const std::vector<CellText>& cells) {
+    for (const auto& c : cells)
+        EXPECT_EQ(ws.text(c.row, c.col), c.text) << ws.name() << "!" << CellName(c.row, c.col);
 }
 
 }  // namespace
@@ -97,8 +112,8 @@
         // A date written into a 1904 workbook reads back as the same day elsewhere too.
         ws->setDate(5, 26, {2026, 2, 15});
         ASSERT_TRUE(wb->save().ok);
-        sheet::FileFault fault;
-        auto again = Workbook::open(dir.file("mini.xlsx"), &fault);
+        auto again = OpenBook(dir.file("mini.xlsx"));
+        ASSERT_TRUE(again) << is1904;
         EXPECT_EQ(again->worksheet(1)->text(5, 26), "2026/02/15") << is1904;
         if (testsupport::haveOpenpyxl()) {
             std::string got =
@@ -122,17 +137,14 @@
     auto wb = OpenMini(dir, book);
     Worksheet* x = wb->worksheet(1);
     ASSERT_TRUE(x) << wb->lastFault();
-    EXPECT_EQ(x->text(2, 1), "1");
-    EXPECT_EQ(x->text(2, 3), "c");
+    ExpectTexts(*x, {{2, 1, "1"}, {2, 3, "c"}});
     Worksheet* plain = wb->worksheet(2);
     ASSERT_TRUE(plain) << wb->lastFault();
-    struct Case {
-        int row, col;
-        const char* text;
-    } cases[] = {{1, 1, "11"}, {1, 2, "12"}, {2, 1, "b1"}, {2, 3, "23"}, {2, 4, "24"},
-                 {5, 2, "52"}, {5, 3, "53"}, {3, 1, ""},   {2, 2, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(plain->text(c.row, c.col), c.text) << CellName(c.row, c.col);
+    // The cells that the writes below must leave alone; B2 is empty here and gets a value there.
+    const std::vector<CellText> kept = {{1, 1, "11"}, {1, 2, "12"}, {2, 1, "b1"}, {2, 3, "23"},
+                                        {2, 4, "24"}, {5, 2, "52"}, {5, 3, "53"}, {3, 1, ""}};
+    ExpectTexts(*plain, kept);
+    ExpectTexts(*plain, {{2, 2, ""}});
 
     // Writing between existing cells keeps every cell where it was, in both sheets.
     x->setText(2, 2, "b");
@@ -140,20 +152,16 @@
     plain->setNumber(2, 2, 22);
     plain->setNumber(1, 3, 13);
     ASSERT_TRUE(wb->save().ok);
-    sheet::FileFault fault;
-    auto again = Workbook::open(dir.file("mini.xlsx"), &fault);
-    ASSERT_TRUE(again) << fault;
+    auto again = OpenBook(dir.file("mini.xlsx"));
+    ASSERT_TRUE(again);
+    SCOPED_TRACE("after saving and reopening");
     Worksheet* x2 = again->worksheet(1);
     ASSERT_TRUE(x2) << again->lastFault();
-    EXPECT_EQ(x2->text(2, 1) + x2->text(2, 2) + x2->text(2, 3) + x2->text(1, 1), "1bc7");
+    ExpectTexts(*x2, {{2, 1, "1"}, {2, 2, "b"}, {2, 3, "c"}, {1, 1, "7"}});
     Worksheet* p2 = again->worksheet(2);
     ASSERT_TRUE(p2) << again->lastFault();
-    for (const auto& c : cases) {
-        if (c.row == 2 && c.col == 2) continue;
-        EXPECT_EQ(p2->text(c.row, c.col), c.text) << CellName(c.row, c.col);
-    }
-    EXPECT_EQ(p2->text(2, 2), "22");
-    EXPECT_EQ(p2->text(1, 3), "13");
+    ExpectTexts(*p2, kept);
+    ExpectTexts(*p2, {{2, 2, "22"}, {1, 3, "13"}});
     const std::string sheet1 =
         sheettest::ZipEntries(dir.file("mini.xlsx"))["xl/worksheets/sheet1.xml"];
     EXPECT_EQ(sheet1.find("<c "), std::string::npos) << "new cells take the x: prefix: " << sheet1;
@@ -190,9 +198,8 @@
     const std::string path = dir.file("chart.xlsx");
     sheettest::WriteZip(path, entries);
 
-    sheet::FileFault fault;
-    auto wb = Workbook::open(path, &fault);
-    ASSERT_TRUE(wb) << fault;
+    auto wb = OpenBook(path);
+    ASSERT_TRUE(wb);
     EXPECT_EQ(wb->worksheetCount(), 2);
     EXPECT_EQ(wb->worksheet(1)->text(1, 1), "1");
     EXPECT_EQ(wb->worksheet(2)->text(1, 1), "2");
@@ -206,7 +213,8 @@
     EXPECT_NE(saved["xl/workbook.xml"].find(R"(activeTab="2")"), std::string::npos)
         << saved["xl/workbook.xml"];
     EXPECT_EQ(saved["xl/chartsheets/sheet1.xml"].find("tabSelected"), std::string::npos);
-    auto again = Workbook::open(path, &fault);
+    auto again = OpenBook(path);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(again->worksheet(2)->isSelected());
     EXPECT_FALSE(again->worksheet(1)->isSelected());
 }
